The inventory record tests leave parts of the declared interface unchecked. Nothing covers the external-bind and expression-supply record makers, the hole vocabulary lookup, the paths of top-level statements or the template source summary, and the supply lookup is tried against few near misses. A mistake in any of these passes unnoticed. Please extend the tests to cover those functions, to confirm that hole records keep their path and name, and to show that supply lookup rejects an empty list, a supply of another kind and a longer name. Existing checks stay, and program behaviour does not change.

The comment at the top of this test file promises to check the record constructors and helpers one by one, and then lists what that means: summary text, the hole table, suffix removal, supply lookup and the template key format. The two headers it includes declare more than that list. `inventory_record.h` also offers `external_bind_record_new`, `expression_supply_record_new`, `hole_vocabulary_for_context` and `top_level_statement_paths`, and `template_key.h` offers `template_source_summary`. These functions produce fixed texts that other parts of the program probably compare or store, so a silent change in one of them matters.

The makers come first, because they are the easiest to get subtly wrong. They take several string arguments in a row, and swapping the path and the resource name still compiles, since both are `std::string_view`. The four makers that take no `MarkerContext` share exactly one signature, so I can put them in an array of function pointers and run the same checks on each. That is better than four nearly identical tests, and it makes the shared contract explicit: path, name and owner are kept, `role_key` equals `inventory_kind`, and the semantic summary is built from the kind, the name and the owner.

I have to be careful about what I expect from the two makers that are new to the tests. The header does not spell out their kind strings, so I do not write those down as literals. The header does say that `role_key` always equals `inventory_kind`, and the summary format is already pinned for other records, as in `identifier.supply name= owner= build_path=.`. So I build the expected summary from the record's own `inventory_kind`. I also leave `authored_summary` out of this loop, because the header does not state its text for every maker. `SCOPED_TRACE` with the kind tells me which maker failed.

As an example, each maker is called with path `body[1]/value`, name `n`, line 4 and owner `A`, `b`. Whatever the kind is, the summary has to be that kind followed by ` name=n owner=A/b build_path=.`. If a maker passed the path where the name belongs, `resource_name` would be `body[1]/value` and both the name check and the summary check would fail.

The hole table loop already builds a record for each row with path `p` and name `n`, but the first checks after that call go straight to `inventory_kind`, `role_key` and `surface_key`. Checking `ast_path` and `resource_name` there costs two lines and closes the same swap risk for `marker_hole_record_new`. The loop is also the right home for `hole_vocabulary_for_context`: each row already holds the kind, surface and anchor for its context, so the vocabulary can be compared with the same three columns. A separate table would only duplicate those strings and could drift from this one. For `MarkerContext::double_starred`, for example, both routes must give `hole.named_variadic`, `velmora.surface.funcargs.hole` and `splice-call-arguments`.

The supply lookup test has a thin negative side. Its first lookup runs over a list that holds a single demand named `x`, so it only proves that a demand does not count. A lookup that accepted any kind ending in `.supply`, or one that matched names by prefix, would still return false there, since the only record is a demand. I want the list to contain the near misses before that same lookup runs.

With the new records in place, the list holds the demand `x`, a record of kind `expression.supply` also named `x`, and an `identifier.supply` named `xy`. The lookup of `x` must still be false, and now either of those two mistakes would make it true. The following push of a real supply named `x` then turns the answer to true, as it does now. I build the record of the other kind through `inventory_record_new` with the kind written out, so that the case does not depend on which string `expression_supply_record_new` chooses. A lookup over the empty list comes first, and it must be false too.

For `top_level_statement_paths` I need a `pyparse::Seq` of statements. Parsing source text or allocating from an `Arena` would work, but both bring in machinery that this test does not otherwise need. `Seq` is a plain struct with public `items`, `count` and `capacity`, so I can point it at a local array. The function only reads the sequence through a const reference, so nothing tries to grow it. I set every node's kind to `Pass`, because a default kind of zero means `FunctionDef`, and a bare `Stmt` is not a real function node.

Eleven statements are enough to reach index 10, so the last path must be `body[10]` and the two-digit case is covered. I compare the pointers as well, since the header pairs each path with the statement itself, and a wrong order would otherwise go unseen. An empty sequence must give an empty result. This test names `pyparse` types directly, so the file should include `pyparse/syntax_tree.h` itself instead of relying on `inventory_record.h` to pull it in.

Finally, `template_source_summary` takes two integers, and they are easy to swap. Using 7 and 3 gives `compile line=7 records=3`, and a swap would give `compile line=3 records=7`. I add a zero record count and the largest 32-bit line number, 4294967295, since `line_number` is a `std::uint32_t` and a signed conversion would show up there. The opening comment of the file needs the two new topics, top-level statement paths and the source summary, so that its list stays accurate. No production code has to change for any of this.

@@ -1,10 +1,12 @@
 /*
  * Checks the record constructors and helpers one by one: summary text, the hole
  * kind/surface/anchor table per `MarkerContext`, removal of owner-name suffixes, supply lookup
- * over a record list, and the template key format.
+ * over a record list, the paths of top-level statements, and the formats of the template key and
+ * the template source summary.
  */
 #include <gtest/gtest.h>
 
+#include "pyparse/syntax_tree.h"
 #include "template_extract/inventory_record.h"
 #include "template_extract/template_key.h"
 
@@ -21,6 +23,24 @@
             "identifier.demand name=x owner=Outer/run build_path=.");
   EXPECT_EQ(identifier_supply_record_new("p", "", 3, {""}).semantic_summary,
             "identifier.supply name= owner= build_path=.");
+}
+
+// The four makers that take no `MarkerContext` keep path, name and owner as given, and their
+// summary starts with the record's own kind.
+TEST(InventoryRecord, MakersWithoutContextShareOneShape) {
+  using Maker = InventoryRecord (*)(std::string_view, std::string_view, std::uint64_t,
+                                    std::vector<std::string>);
+  const Maker makers[] = {external_bind_record_new, identifier_demand_record_new,
+                          identifier_supply_record_new, expression_supply_record_new};
+  for (const Maker maker : makers) {
+    const InventoryRecord r = maker("body[1]/value", "n", 4, {"A", "b"});
+    SCOPED_TRACE(r.inventory_kind);
+    EXPECT_EQ(r.ast_path, "body[1]/value");
+    EXPECT_EQ(r.resource_name, "n");
+    EXPECT_EQ(r.code_owner, (std::vector<std::string>{"A", "b"}));
+    EXPECT_EQ(r.role_key, r.inventory_kind);
+    EXPECT_EQ(r.semantic_summary, r.inventory_kind + " name=n owner=A/b build_path=.");
+  }
 }
 
 TEST(InventoryRecord, AuthoredSummary) {
@@ -46,7 +66,14 @@
       {MarkerContext::double_starred, "hole.named_variadic", "velmora.surface.funcargs.hole", "splice-call-arguments"},
   };
   for (const Row& row : rows) {
+    // The vocabulary lookup gives the same three texts as the record.
+    const HoleVocabulary& vocabulary = hole_vocabulary_for_context(row.context);
+    EXPECT_EQ(vocabulary.inventory_kind, row.kind);
+    EXPECT_EQ(vocabulary.surface_key, row.surface);
+    EXPECT_EQ(vocabulary.materialization_anchor, row.anchor);
     InventoryRecord r = marker_hole_record_new("p", "n", 4, row.context, {"A"});
+    EXPECT_EQ(r.ast_path, "p");
+    EXPECT_EQ(r.resource_name, "n");
     EXPECT_EQ(r.inventory_kind, row.kind);
     EXPECT_EQ(r.role_key, row.kind);
     EXPECT_EQ(r.surface_key, row.surface);
@@ -75,11 +102,36 @@
 // does not count.
 TEST(InventoryRecord, SupplyExistsLooksAtKindAndName) {
   std::vector<InventoryRecord> records;
+  EXPECT_FALSE(identifier_supply_exists(records, "x"));
   records.push_back(identifier_demand_record_new("p", "x", 1, {}));
+  // Neither a supply of another kind nor a name that only starts with "x" counts.
+  records.push_back(inventory_record_new("p", "x at line 1", "expression.supply", "anchor",
+                                         "expression.supply", "x", "surface", {}));
+  records.push_back(identifier_supply_record_new("p", "xy", 1, {}));
   EXPECT_FALSE(identifier_supply_exists(records, "x"));
   records.push_back(identifier_supply_record_new("q", "x", 2, {}));
   EXPECT_TRUE(identifier_supply_exists(records, "x"));
   EXPECT_FALSE(identifier_supply_exists(records, "X"));
+}
+
+// Entry i is "body[i]" with the i-th statement itself; eleven statements reach a two-digit index.
+TEST(InventoryRecord, TopLevelStatementPathsFollowOrder) {
+  pyparse::Stmt nodes[11] = {};
+  pyparse::Stmt* items[11];
+  for (std::size_t i = 0; i < 11; ++i) {
+    nodes[i].kind = pyparse::StmtKind::Pass;
+    items[i] = &nodes[i];
+  }
+  pyparse::Seq<pyparse::Stmt*> statements;
+  EXPECT_TRUE(top_level_statement_paths(statements).empty());
+  statements.items = items;
+  statements.count = statements.capacity = 11;
+  const auto paths = top_level_statement_paths(statements);
+  ASSERT_EQ(paths.size(), 11u);
+  for (std::size_t i = 0; i < 11; ++i) {
+    EXPECT_EQ(paths[i].first, "body[" + std::to_string(i) + "]");
+    EXPECT_EQ(paths[i].second, &nodes[i]);
+  }
 }
 
 // The key is "template:" followed by 16 lowercase hex digits of the source's SHA-256 digest, and a
@@ -90,5 +142,11 @@
   EXPECT_NE(template_key_for_source("abd"), template_key_for_source("abc"));
 }
 
+// The line number comes first, then the record count, both in full decimal.
+TEST(TemplateKey, SourceSummaryWritesLineThenRecordCount) {
+  EXPECT_EQ(template_source_summary(7, 3), "compile line=7 records=3");
+  EXPECT_EQ(template_source_summary(4294967295u, 0), "compile line=4294967295 records=0");
+}
+
 }  // namespace
 }  // namespace velmora
